CameraTest checks how a Camera maps points to the screen and back, but nothing in it looks at the frustum. A wrong side or clip plane would make culling drop visible objects, or keep hidden ones, while these tests still pass. Please cover the frustum here. It should agree with the screen mapping at all four screen edges for every existing pose, stop at the near and far clip planes, accept a box larger than the view, and follow changes to field of view and screen size. Camera behaviour itself should stay as it is.

The tests here pin the point mapping of Camera well. The round-trip test takes each offset in kPoints, projects it with WorldToScreenPoint, and checks the depth, the way back and the ray. The screen-origin test fixes where the bottom left is and where the top edge of a 60 degree view falls. None of these checks calls CalculateFrustum, so the second description a Camera gives of its own view goes unexamined in this file.

That matters because the frustum decides what gets drawn. RenderService tests every renderer against the frustum of every camera, headless runs included. If one plane had a flipped sign or ignored the aspect ratio, objects would vanish at one side of the picture while WorldToScreenPoint kept giving correct pixels. The present checks would not notice, since the planes and the projected points are separate outputs, even if both probably come from the same matrices.

The most useful oracle is the mapping that is already tested. A point projecting inside the screen rectangle, at a depth between the clip planes, has to be in the frustum, and one projecting outside has to be rejected. I prefer that to comparing the six entries of planes with literal numbers. Such numbers would tie the tests to the order and scaling of the planes, and the Camera header promises only that the normals point inwards. The box test is what culling relies on, so I go through Intersects.

Intersects takes a Bounds, not a point, so I need a small probe. The helper Sees builds a box 0.02 wide around a point and asks the frustum about it. Its half extent is 0.01 per axis and its half diagonal is about 0.017, so any probe further than that from a plane gets the same answer as its centre. I keep every deliberate near-miss well beyond that distance, which also leaves room for float rounding and avoids asserting what happens when a box merely touches a plane.

In the round-trip loop I compare Sees with whether the projected point lies in the screen rectangle. It has to be a comparison and not a plain EXPECT_TRUE, because not every offset is on screen in every pose. The offset {-2, 3, 9} under a 30 degree field of view on a square screen is an example: the view reaches 9 times tan 15 degrees upwards, about 2.41, so a point 3 units up is above the picture. Today that case only proves that the mapping round-trips. With the comparison it also proves that the frustum rejects it. Screen::SetSize makes the safe area the whole screen, so Screen::safeArea().Contains gives the rectangle test directly.

The offsets do not come close to all four sides, so a separate test walks the middle of each screen edge for every pose. It steps 20 pixels inwards and 20 pixels outwards from the edge and turns both positions into world points at depth 10 with ScreenToWorldPoint. For a 540 by 960 screen, the left edge sits at pixel (0, 480), so the probes are at x = 20 and x = -20, expected seen and unseen. Even in the narrowest view, 30 degrees over 800 pixels, 20 pixels at that depth come to about 0.13 units, several times the size of the probe.

The screen-origin test already says that height 10 * t at depth 10 is pixel 960, so I put the matching frustum statement beside it. A probe 0.2 below that height is seen and one 0.2 above it is not. This gives a world-space check that does not depend on ScreenToWorldPoint, so a mistake shared by the unprojection and the planes is less likely to hide.

Near and far need their own test, since screen coordinates say nothing about them. I set the clip planes to 1 and 50 on a camera at the origin looking along z. Depths 0.5, 51 and -10 must be rejected, while 1.5 and 49 must be accepted. I choose 50 instead of a far distance like 1000 because a far plane derived from a projection matrix loses float precision when the far-to-near ratio is large, and the test should not depend on that. The same test checks that a ray through the corner now starts at depth 1.

The large box is the classic trap of frustum culling. A box 500 wide centred at depth 25 has all its corners outside the view, yet it contains the whole view. An implementation that only looks for a corner inside the frustum would drop it, so one assertion covers that.

Finally, the frustum must follow the settings that change during play. At 60 degrees in portrait, the view at depth 10 reaches about 5.77 up and 3.25 across, so a point 4 up is seen and one 4 to the right is not. At 30 degrees the upward reach falls to about 2.68 and the high point drops out. Back at 60 degrees on a 960 by 540 screen, the sideways reach is about 10.26 and both points are seen. That test sets the portrait size itself, so its starting numbers are explicit. Camera needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include "RenderFixture.h"
 #include "platform/app/Screen.h"
+#include "platform/core/Bounds.h"
 
 using namespace Platform;
 
@@ -25,6 +26,14 @@
 // Offsets in the camera's frame: right, up, forward.
 const Vector3 kPoints[] = {{0.f, 0.f, 3.f}, {1.5f, 0.7f, 6.f}, {-2.f, 3.f, 9.f}, {0.3f, -0.2f, 40.f}};
 
+// From the screen's centre towards the middle of each edge.
+const Vector2 kSides[] = {{-1.f, 0.f}, {1.f, 0.f}, {0.f, -1.f}, {0.f, 1.f}};
+
+// Whether the frustum takes in a box small enough to stand for the point.
+bool Sees(const Camera& cam, const Vector3& point) {
+  return cam.CalculateFrustum().Intersects(Bounds(point, Vector3(0.02f)));
+}
+
 }  // namespace
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
@@ -37,6 +46,8 @@
       const Vector3 p = t.position() + t.right() * offset.x + t.up() * offset.y + t.forward() * offset.z;
       const Vector3 s = cam.WorldToScreenPoint(p);
       EXPECT_NEAR(s.z, offset.z, 1e-3f);
+      // The frustum holds the point exactly when it lands on the screen (SetSize makes all of it the safe area).
+      EXPECT_EQ(Sees(cam, p), Screen::safeArea().Contains(Vector2(s.x, s.y))) << "fov " << pose.fov;
       // The screen point at its depth is the world point again.
       EXPECT_TRUE(glm::length(cam.ScreenToWorldPoint(s) - p) < 1e-3f) << "fov " << pose.fov;
       // The ray through the screen point passes through the world point.
@@ -49,6 +60,25 @@
       const Vector3 back = cam.WorldToScreenPoint(ray.GetPoint(along * 0.5f));
       EXPECT_NEAR(back.x, s.x, 0.05f);
       EXPECT_NEAR(back.y, s.y, 0.05f);
+    }
+    Scene::Destroy(&cam.gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(CameraTest, FrustumSidesAreTheScreenEdges) {
+  const float margin = 20.f;  // pixels
+  for (const Pose& pose : kPoses) {
+    Screen::SetSize(pose.width, pose.height);
+    Camera& cam = MakeCamera(pose.position, pose.lookAt);
+    cam.SetFieldOfView(pose.fov);
+    const Vector2 centre = Screen::safeArea().center();
+    for (const Vector2& side : kSides) {
+      const Vector2 edge = centre + centre * side;
+      const Vector3 inside = cam.ScreenToWorldPoint(Vector3(edge - side * margin, 10.f));
+      const Vector3 outside = cam.ScreenToWorldPoint(Vector3(edge + side * margin, 10.f));
+      EXPECT_TRUE(Sees(cam, inside)) << "fov " << pose.fov << " side " << side.x << ", " << side.y;
+      EXPECT_FALSE(Sees(cam, outside)) << "fov " << pose.fov << " side " << side.x << ", " << side.y;
     }
     Scene::Destroy(&cam.gameObject());
     Frames(1);
@@ -68,12 +98,47 @@
   // The top edge of the screen is half the field of view up.
   const float t = std::tan(30.f * Mathf::Deg2Rad);
   EXPECT_NEAR(cam.WorldToScreenPoint({0.f, 10.f * t, 10.f}).y, 960.f, 0.01f);
+  // The frustum ends there too.
+  EXPECT_TRUE(Sees(cam, {0.f, 10.f * t - 0.2f, 10.f}));
+  EXPECT_FALSE(Sees(cam, {0.f, 10.f * t + 0.2f, 10.f}));
   // The ray through the bottom-left corner leans left and down.
   const Ray corner = cam.ScreenPointToRay(Vector2(0.f, 0.f));
   EXPECT_LT(corner.direction.x, 0.f);
   EXPECT_LT(corner.direction.y, 0.f);
   EXPECT_NEAR(glm::length(corner.direction), 1.f, 1e-5f);
   EXPECT_NEAR(glm::dot(corner.origin, Vec3::forward), cam.nearClipPlane(), 1e-4f);
+}
+
+TEST_F(CameraTest, FrustumEndsAtTheClipPlanes) {
+  Camera& cam = MakeCamera({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
+  cam.SetClipPlanes(1.f, 50.f);
+  EXPECT_FALSE(Sees(cam, {0.f, 0.f, -10.f}));
+  EXPECT_FALSE(Sees(cam, {0.f, 0.f, 0.5f}));
+  EXPECT_TRUE(Sees(cam, {0.f, 0.f, 1.5f}));
+  EXPECT_TRUE(Sees(cam, {0.f, 0.f, 49.f}));
+  EXPECT_FALSE(Sees(cam, {0.f, 0.f, 51.f}));
+  // A box around the whole view is seen although all its corners are outside.
+  EXPECT_TRUE(cam.CalculateFrustum().Intersects(Bounds({0.f, 0.f, 25.f}, Vector3(500.f))));
+  // Rays start on the near plane that was set.
+  EXPECT_NEAR(cam.ScreenPointToRay(Vector2(0.f, 0.f)).origin.z, 1.f, 1e-3f);
+}
+
+TEST_F(CameraTest, FrustumFollowsFieldOfViewAndScreenSize) {
+  Screen::SetSize(540, 960);
+  Camera& cam = MakeCamera({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
+  cam.SetFieldOfView(60.f);
+  const Vector3 high(0.f, 4.f, 10.f);
+  const Vector3 wide(4.f, 0.f, 10.f);
+  // At this depth the portrait view reaches about 5.77 up and 3.25 across.
+  EXPECT_TRUE(Sees(cam, high));
+  EXPECT_FALSE(Sees(cam, wide));
+  cam.SetFieldOfView(30.f);
+  EXPECT_FALSE(Sees(cam, high));
+  // The field of view is vertical: landscape only adds width.
+  cam.SetFieldOfView(60.f);
+  Screen::SetSize(960, 540);
+  EXPECT_TRUE(Sees(cam, high));
+  EXPECT_TRUE(Sees(cam, wide));
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
